When a student tries to continue a session from a journal file and is refused, the message gives only a general reason. The specific cause, such as why the file cannot be read or how a row differs on replay, is lost. Please record that cause in the program's log for unreadable files, files that are no journal, rows that do not reproduce and files that cannot be appended to. The student's messages must stay as they are.

ContinueSession already receives a precise cause in four of its refusals and drops each one. ReadJournalFile fills `error`, but the message built when `text` is empty only says that the file cannot be read as a journal. ReadJournalCsv leaves its explanation in `read.Error`, which is tested for emptiness, and only `read.ErrorLine` reaches the student. A RowCheck carries `Difference`, which says what the bench gives instead, yet only `check.Reproduces` and `check.Line` are used. The Outcome returned by Adopt is compared with Written and then forgotten, so Replaced and Failed look the same.

The obvious alternative is to put these causes into the returned messages. I decide against it: the messages are translated Russian text for a student, while the causes from ReadJournalFile are in English, and the others probably are too. Tests and windows may also depend on the present wording. A Qt logging category suits this better. It needs only QtCore, it can be switched off by name, and it leaves the return values alone. I use the warning level, because an operation the user asked for does not happen. A small LogRefusal helper keeps the four entries in one form, with the path first and the cause after it.

Take a journal whose line 5 has a counter changed from 777 to 778, with seed 3735928559. At present the student is told that line 5 does not reproduce on a bench with that seed, and nothing says which value is wrong. With the change the student reads the same message, and the log also holds `line 5: ` followed by `check.Difference`. Likewise, if `path` names a folder, the returned message is still the general one about reading, while the log holds the text that ReadJournalFile put in `error`.

Some details need care. The cause can quote cells from a file that someone has edited, so I pass it to QDebug as a quoted QString, which escapes control characters and keeps one refusal on one log line. The path goes through the same quoting, so backslashes in it appear doubled. For Adopt I word Replaced separately and treat any other unsuccessful outcome as a refusal by the folder or the disk, since Exists belongs to Create. The refusal for the spreadsheet form gets no entry, because its message already names the cause. The assignments to `bench` and `journal_` still come after the checks, so a refusal leaves them untouched as before.

A test should pin down that the returned messages are unchanged for an unreadable file, a malformed file and an altered row. It could also install a Qt message handler and check that the altered row produces one warning containing its line number, and that a successful continuation produces no warning from this category. A test that treats any warning as a failure would now notice these refusals, so that still has to be checked in the existing tests.

@@ -9,9 +9,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Holds what the student's messages leave out, in English and untranslated.
+Q_LOGGING_CATEGORY(KeptJournalLog, "detectorlab.journal")
+
+// Logs why the session in the file `shown` is not continued. The reason may quote the file's
+// cells, so it is written as a quoted QString: QDebug then escapes control characters.
+void LogRefusal(const QString& shown, const std::string& reason)
+{
+    qCWarning(KeptJournalLog).nospace()
+        << "Session in " << shown << " not continued: " << QString::fromStdString(reason);
+}
 
 // Sessions started within the same second (two programs, say) get the
 // names -2, -3, ... after the first.
@@ -95,13 +107,17 @@
     const QString shown = QDir::toNativeSeparators(path);
     std::string error;
     const std::optional<std::string> text = journal::ReadJournalFile(QFile::encodeName(path).toStdString(), error);
-    if (!text)
+    if (!text) {
+        LogRefusal(shown, error);
         return tr("Файл %1 не удаётся прочитать как журнал измерений.").arg(shown);
+    }
     const journal::ReadJournal read = journal::ReadJournalCsv(*text);
-    if (!read.Error.empty())
+    if (!read.Error.empty()) {
+        LogRefusal(shown, "line " + std::to_string(read.ErrorLine) + ": " + read.Error);
         return tr("Файл %1 не является журналом измерений программы (строка %2).")
             .arg(shown)
             .arg(read.ErrorLine);
+    }
     // Lines in the program's own form would break a spreadsheet's copy.
     if (read.SpreadsheetForm)
         return tr("Сеанс продолжается только в файле журнала, который программа хранит сама "
@@ -112,18 +128,25 @@
     DetectorBench replayed(read.Content.Seed);
     for (const journal::RowCheck& check :
          journal::ReplayJournal(read, replayed, journal::ReplayEnd::AtTheFirstDifference))
-        if (!check.Reproduces)
+        if (!check.Reproduces) {
+            LogRefusal(shown, "line " + std::to_string(check.Line) + ": " + check.Difference);
             return tr("Сеанс из файла %1 нельзя продолжить: строка %2 журнала не воспроизводится на "
                       "стенде с начальным числом %3, то есть журнал изменён после записи.\n"
                       "Проверить журнал: detector-lab-sweep --verify %1")
                 .arg(shown)
                 .arg(check.Line)
                 .arg(read.Content.Seed);
+        }
     AppendedFile file;
     // Adopt cuts the file back to read.CompleteBytes, which drops a torn last line. The next
     // append continues right after the last whole row.
-    if (file.Adopt(QFile::encodeName(path).toStdString(), read.CompleteBytes) != AppendedFile::Outcome::Written)
+    const AppendedFile::Outcome adopted = file.Adopt(QFile::encodeName(path).toStdString(), read.CompleteBytes);
+    if (adopted != AppendedFile::Outcome::Written) {
+        LogRefusal(shown, adopted == AppendedFile::Outcome::Replaced
+                ? "another file, a link or nothing stands under the name now"
+                : "the folder or the disk refused");
         return tr("Сеанс из файла %1 нельзя продолжить: в этот файл не удаётся дописывать.").arg(shown);
+    }
 
     bench = replayed;
     journal_ = read.Content;
